The register access tests compare statuses, console text and the values the card holds, but they hardly look at the traffic in between. The check that a write-only register is not read back passes even if the card saw no access at all, and a failed transfer could just as well never have been sent. I want these tests to show which interface carried a register's accesses, in what order and with what outcome. I also want a case showing that each lane carries its own board's scratch register. Existing checks must stay as they are.

The simulated card keeps a register log, and each entry holds the register's path, the interface that carried it, the direction, the value and whether the transaction succeeded. The tests barely use it. In the write-only case the only check on the log is a range-for over `card->registerLog()` that expects `access.write`. In the scratch pad, failing register and transceiver cases, the checks stop at the status, the console text, the value read and, for two writes, `peek`.

The clearest gap is that write-only loop. Suppose `writeVarPath` returned 0 for `reload` without sending anything. The log would be empty, the loop would run zero times, and the status of 0 and the empty console text would also match. The test would pass although its comment says that the register is written. An `ASSERT_FALSE` on the register's own entries closes this gap, because the same empty log then stops the test.

The failing register case has a similar weakness. After `setRegisterFails(kScratch, true)` the test expects -1 and a message prefix. A library that gave up before reaching the bus could produce both, and so could a registry with no interface behind the block. The injected fault is only exercised if the card saw the transaction and refused it, and the log records exactly that through its `ok` field. I therefore want both the refused write and the refused read to be found there.

All of these cases need the entries of one register, so I start with a fixture member, `trafficOf`, that filters the log by path. Filtering matters because a transaction on a block gives one entry per register of that block. A neighbour of the scratch pad can therefore appear in the log without the test having named it. Comparing the whole log with a fixed list would tie the tests to the layout of the address map, which is not their subject.

On top of the filter I put two checks, one for each recurring shape. `expectWriteThenReadBack` describes a successful write: the first entry is a write, the last is a read, and every entry is good, came over the expected interface and carries the expected value. `expectRefused` describes a failed access: there is at least one entry, the first has the expected direction, and none is good. Writing these conditions out in each test would hide what differs between the cases.

I deliberately do not demand exact entry counts. The successful check asks for at least two entries and the refused one for at least one. Register variables carry a retry count, so a failed access may probably be repeated, and a repeat is not an error from these tests' point of view. Order, interface and outcome are what a caller depends on, and they stay strict.

Take the first write in `ReadWriteByMode` as an example. Today, writing 0x5a5a1234 to `kScratch` is accepted when the status is 0, the console is empty and `peek` gives 0x5a5a1234. With the new check the log must also show a write and then a read of that register on `PCIe_Bar0`, both with the value 0x5a5a1234. If the library skipped the read-back and simply returned 0, the checks around this call would still pass today, but the log would then hold one entry and `ASSERT_GE` would stop the check.

I clear the log just before that call, so that the entries belong to it and not to the construction of the library. In the test with 2.75 the write is the first access after `makeLib`, so I check the log directly after it. There the expected value is 2 for both the write and the read-back. This shows that the fraction is already gone in what goes over the bus, which fits the console text that reports `getValue=2`.

The write that fails comes next, with the value 1. Today the test sees -1 and the prefix `vyxKavelLib::writeVarPath error: `. The new lines also require a refused write on `PCIe_Bar0` and then `peek(kScratch)` equal to 2. The card's log describes a failed transaction as one that changes nothing, so the 2 from the earlier call must still be there. A card or library that stored the 1 and only then reported failure would be caught.

For the failing read I clear the log again before the call, because otherwise the entries of the refused write would come first and the direction check would look at the wrong access. The caller's 9 is still expected to survive, as it is now. What the test gains is evidence that the -1 comes from a read that the card answered with an error.

The unfitted transceiver needs the same evidence for a different reason. That test is about silence, and silence is also what a skipped read would give. Requiring a refused read of the identifier on `WBXv3[1]` shows that the library asked the board, got an error and kept quiet about it. For the fitted transceiver I only require that its last entry is good, so the two identifiers are contrasted on the wire as well as by status.

The new test covers the lanes. For each of the four lanes it writes 100 plus the lane number to that board's scratch pad, so lane 0 gets 100 and lane 3 gets 103. It expects the write and the read-back on the engine with the same number, and no entries for the scratch pads of the other three boards. A second loop checks all four values with `peek` and through the library. If two lanes shared one destination, a later write would overwrite an earlier value, and that loop would show it.

I considered asserting in the lane test that the whole log holds only the lane's own interface. That would be stricter, but the library might consult the link state in the register window before it touches a board, and whether it does so is its own business. Looking at the scratch pads of the other boards gives the guarantee that matters here without forbidding such a lookup.

No new include is needed. The log entry type comes with the card's header, which already uses it as the element type of `registerLog`, and the fixture header brings in `std::vector` and `std::string`. Both check functions return void, so the fatal gtest assertions are allowed in them, and a fatal failure ends only the helper while the test carries on. Each assertion prints the register's path, which is needed to tell the lanes apart when a check inside a loop fails.

@@ -81,6 +81,42 @@
         return path;
     }
 
+    // The log entries of one register, in order. A transaction logs every register of its block,
+    // so the neighbours of path are left out here.
+    std::vector<kavel::sim::RegisterAccess> trafficOf(const std::string& path) const {
+        std::vector<kavel::sim::RegisterAccess> traffic;
+        for (const auto& access : card->registerLog()) {
+            if (access.path == path) traffic.push_back(access);
+        }
+        return traffic;
+    }
+
+    // Checks a good write in the log: the write comes first, its read-back last, and the carrier
+    // interface took value both ways.
+    void expectWriteThenReadBack(const std::string& path, const std::string& carrier, uint64_t value) const {
+        const auto traffic = trafficOf(path);
+        ASSERT_GE(traffic.size(), 2u) << path;
+        EXPECT_TRUE(traffic.front().write) << path;
+        EXPECT_FALSE(traffic.back().write) << path;
+        for (const auto& access : traffic) {
+            EXPECT_TRUE(access.ok) << path;
+            EXPECT_EQ(access.interface, carrier) << path;
+            EXPECT_EQ(access.value, value) << path;
+        }
+    }
+
+    // Checks that an access went out over the carrier interface and that the card refused it. The
+    // number of attempts is left open.
+    void expectRefused(const std::string& path, const std::string& carrier, bool write) const {
+        const auto traffic = trafficOf(path);
+        ASSERT_FALSE(traffic.empty()) << path;
+        EXPECT_EQ(traffic.front().write, write) << path;
+        for (const auto& access : traffic) {
+            EXPECT_FALSE(access.ok) << path;
+            EXPECT_EQ(access.interface, carrier) << path;
+        }
+    }
+
     kavel::sim::CardPtr card;
     std::unique_ptr<SimKavelLib> lib;
 };
@@ -88,10 +124,12 @@
 TEST_F(RegistersAccessSim, ReadWriteByMode) {
     makeLib();
     int status = -1;
+    card->clearRegisterLog();
     Console console = capture([&] { status = lib->writeVarPath(kScratch.c_str(), uint64_t(0x5a5a1234)); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(console.out, "");
     EXPECT_EQ(card->peek(kScratch), 0x5a5a1234u);
+    expectWriteThenReadBack(kScratch, "PCIe_Bar0", 0x5a5a1234u);
     uint64_t value = 0;
     EXPECT_EQ(lib->readVarPath(kScratch.c_str(), value), 0);
     EXPECT_EQ(value, 0x5a5a1234u);
@@ -121,6 +159,12 @@
     console = capture([&] { status = lib->writeVarPath(reload.c_str(), uint64_t(0)); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(console.out, "");
+    // The loop below also passes on an empty log, so the write itself is looked for first.
+    const auto reloadTraffic = trafficOf(reload);
+    ASSERT_FALSE(reloadTraffic.empty());
+    EXPECT_TRUE(reloadTraffic.front().ok);
+    EXPECT_EQ(reloadTraffic.front().interface, "PCIe_Bar0");
+    EXPECT_EQ(reloadTraffic.front().value, 0u);
     for (const auto& access : card->registerLog()) EXPECT_TRUE(access.write) << access.path;
 }
 
@@ -133,17 +177,26 @@
     EXPECT_EQ(status, -2);
     EXPECT_EQ(console.out, "vyxKavelLib::writeVarPath: " + kScratch + ", setValue=2.75, Error getValue=2\n");
 
+    // The fraction is gone before the bus: the card is sent 2 and gives 2 back.
+    expectWriteThenReadBack(kScratch, "PCIe_Bar0", 2);
+
     // From here the transfers fail, which gives -1 rather than -2, and a failed read must leave
     // the caller's 9 in place.
     card->setRegisterFails(kScratch, true);
+    card->clearRegisterLog();
     console = capture([&] { status = lib->writeVarPath(kScratch.c_str(), uint64_t(1)); });
     EXPECT_EQ(status, -1);
     EXPECT_EQ(console.out.rfind("vyxKavelLib::writeVarPath error: ", 0), 0u) << console.out;
+    // The refused write changes nothing, so the card keeps the 2 of the call before.
+    expectRefused(kScratch, "PCIe_Bar0", true);
+    EXPECT_EQ(card->peek(kScratch), 2u);
     uint64_t value = 9;
+    card->clearRegisterLog();
     console = capture([&] { status = lib->readVarPath(kScratch.c_str(), value); });
     EXPECT_EQ(status, -1);
     EXPECT_EQ(value, 9u);
     EXPECT_EQ(console.out.rfind("vyxKavelLib::readVarPath " + kScratch + " kavel error: ", 0), 0u) << console.out;
+    expectRefused(kScratch, "PCIe_Bar0", false);
 }
 
 TEST_F(RegistersAccessSim, UnfittedTransceiverIdentifierIsSilent) {
@@ -158,11 +211,40 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(value, 3u);
     EXPECT_EQ(console.out, "");
+    // A skipped read would be silent too; this one was sent and answered with an error.
+    expectRefused(unfitted, "WBXv3[1]", false);
     EXPECT_EQ(lib->readVarPath(fitted.c_str(), value), 0);
+    const auto answered = trafficOf(fitted);
+    ASSERT_FALSE(answered.empty());
+    EXPECT_TRUE(answered.back().ok);
 
     // The same register is still shown with its error.
     console = capture([&] { lib->showVariable(unfitted.c_str(), false); });
     EXPECT_EQ(console.out.rfind("ShowVyxVariable error: ", 0), 0u) << console.out;
+}
+
+TEST_F(RegistersAccessSim, EachLaneCarriesItsOwnBoard) {
+    makeLib();
+    const unsigned lanes = kavel::sim::Card::LaneCount;
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+        const std::string feb = febPath(kFebScratchFmt, lane);
+        card->clearRegisterLog();
+        EXPECT_EQ(lib->writeVarPath(feb.c_str(), uint64_t(100 + lane)), 0) << feb;
+        expectWriteThenReadBack(feb, "WBXv3[" + std::to_string(lane) + "]", 100 + lane);
+        // The same register of the other boards is left alone.
+        for (unsigned other = 0; other < lanes; ++other) {
+            if (other == lane) continue;
+            EXPECT_TRUE(trafficOf(febPath(kFebScratchFmt, other)).empty()) << feb << ", lane " << other;
+        }
+    }
+    // With all four written, no lane has overwritten the value of another.
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+        const std::string feb = febPath(kFebScratchFmt, lane);
+        EXPECT_EQ(card->peek(feb), 100 + lane) << feb;
+        uint64_t value = 0;
+        EXPECT_EQ(lib->readVarPath(feb.c_str(), value), 0) << feb;
+        EXPECT_EQ(value, 100 + lane) << feb;
+    }
 }
 
 TEST_F(RegistersAccessSim, AbsentBoardIsLeftOutOfListingAndDump) {
